A PCIe port that gives no answer reads as all ones, and check_pci_link_status takes that for a link that is up. pyxl3_pcie_link_retrain_im then returns as if the slot were fine. Such a port should count as not up, be reported as an error, and not be sent a retrain request built from that value. The configuration dump should say when a function does not answer instead of printing sixteen words of ones. Raw configuration cycles whose bus, device, function or register is out of range should be refused, because today they reach some other function.

The root of this is one value with two meanings. pex_config_read returns 0xFFFFFFFF while controller 2 is not mapped, and a PCI configuration read that no function claims conventionally comes back as the same all ones. The code that consumes the value never asks whether it is data or the absence of data.

The worst consequence is in check_pci_link_status. It shifts the link control word right by 16 and requires both bits of link_up_bits, which is 0x2010. For an answer of 0xFFFFFFFF the status is 0xFFFF, and 0xFFFF & 0x2010 is 0x2010, so the test passes. The function prints that the link in the slot is UP(0000ffff) and returns 0. A port that is not there at all is therefore reported as healthy.

pyxl3_pcie_link_retrain_im trusts that result and returns at once. The hot-plug path of the CPLD driver calls it for a slot, so on a card whose port has stopped answering, the log claims a working link and the operator looks for the fault somewhere else. The declared contract of check_pci_link_status is 0 when the link is up and 1 otherwise, so returning 1 for a silent port fits what callers are already promised.

Returning 1 alone is not enough, though. The retrain entry point would then take the silent port for a port with its link down and go on to pex_restart_linktrain. That function keeps the upper half of what it read and ORs in link_ctl_retrain, so all ones becomes 0xFFFF0020, which is written back and followed by a delay of one millisecond. The value is made of nothing the port ever said, so I need three outcomes internally: up, down and absent.

I put those outcomes in a small file-local enum and a helper, probe_link, that reads the word once and prints whichever line applies. check_pci_link_status becomes a thin wrapper that maps up to 0 and the other two to 1. pyxl3_pcie_link_retrain_im uses the helper directly and continues only when the link is down. The alternative is a separate read of the port's vendor ID before the link check, but that adds a cycle for every healthy port, and the link word already carries the answer.

Comparing the whole 32-bit word matters here. A status half of 0xFFFF is already implausible, but the full word also covers link control, where the retrain bit reads as zero on a real port. An answering port therefore does not produce 0xFFFFFFFF, and a port that answers with 0x20110000, for example, still has status 0x2011, passes the 0x2010 test and prints the same UP line as before.

pex_restart_linktrain is also declared for use on its own, so it gets its own check on the word it reads. This also covers a port that disappears between the link check and the retrain. I leave the link_ctl2 write where it is, ahead of that read. Moving the read first would spare a silent port one pointless write, but it would change the order of cycles that healthy ports see, and I do not want to alter a working sequence for the sake of a failing one.

The dump has the same blind spot in a milder form. dump_function reads sixteen words in a row and prints them, so an absent function yields four rows of ffffffff that the reader must interpret. There is a cost besides the noise: boardctl's probe runs the dump after the bring-up, which sets up the completion time-out and routes errors to the machine check. Each unanswered read is then probably one more time-out to be handled.

So dump_function now reads the first word, the vendor and device ID, before it prints anything. If that word is all ones, it prints a short line with the bus and device and returns, having run one cycle instead of sixteen. Otherwise it prints the word it already holds and reads the remaining fifteen, so the rows for a present function look as they do today. A later word that happens to be all ones is still printed as data, because the function has already identified itself.

The last part concerns addresses that cannot exist. pex_config_address masks its fields, for instance fn & 7, so a cycle for function 8 silently becomes a cycle for function 0 of the same device. On a read this returns another function's registers, and on a write it changes them. This belongs with the rest because it is the same confusion: nothing lives at the address asked for, yet the caller gets something that looks like a result.

I do not change the masking itself. The tests pin it, expecting pex_config_address(7, 0x3F, 9, 0x1FF) to give 0x8107F9FC, and a pure encoder is a fair place for masking. The check goes into pex_config_read and pex_config_write instead, ahead of the lock, through one helper that prints the rejected numbers. A refused read returns all ones, like any other address with nothing behind it, and a refused write does nothing. For function 8, the present code reads function 0, while the new code prints an error and returns 0xFFFFFFFF.

The accepted ranges are bus 0 to 0xFF, device 0 to 0x1F, function 0 to 7 and register 0 up to but not including PCI_CFG_SPACE_EXP_SIZE, which is 4096. I leave unaligned registers alone: the low two bits are dropped by r & 0xFC, which selects the word containing the byte, and that is the right function. The mapping check stays first, so an unmapped controller still gives all ones without a message from the cycle itself.

One side effect is acceptable. A caller that passes a bad address to check_pci_link_status gets two lines, one about the address and one about the port that does not answer. Both are true, and suppressing the second would need another outcome that no caller has a use for.

Tests should pin down a port whose link word reads 0xFFFFFFFF: check_pci_link_status returns 1, no UP line appears, and pyxl3_pcie_link_retrain_im writes nothing to the port. They should also show that a port with its link down is still retrained, that a dump of a missing function stops after one read, and that a write to function 8 leaves function 0 untouched.

@@ -2,7 +2,8 @@
 // outbound window onto the FPGA, per-variant switch settings through raw
 // configuration cycles, the completion time-out and the error routing to
 // the machine check; the configuration dump and the interface-module link
-// retrain that boardctl asks for later.
+// retrain that boardctl asks for later.  A function that gives no answer
+// reads all ones; the dump and the retrain take it as absent, never as data.
 #include "board/marlo.h"
 #include "board/pyxl3.h"
 #include "board/pyxl3_pci.h"
@@ -69,10 +70,30 @@
            (u32(fn & 7) << 8) | (r & 0xFC);
 }
 
+namespace {
+// What a read gives when nothing answers at the address.
+constexpr u32 cfg_no_answer = 0xFFFFFFFF;
+
+// pex_config_address masks its fields, so an address outside their ranges
+// would reach some other function.  Such a cycle is refused with an error
+// line before it gets that far.
+bool cfg_address_ok(const char* who, int bus, int dev, int fn, int reg) {
+    bool ok = bus >= 0 && bus <= 0xFF &&
+              dev >= 0 && dev <= 0x1F &&
+              fn >= 0 && fn <= 7 &&
+              reg >= 0 && reg < PCI_CFG_SPACE_EXP_SIZE;
+    if (!ok)
+        printk(KERN_ERR "%s: no such address: bus %d device %d function %d register %d\n", who, bus, dev, fn,
+               reg);
+    return ok;
+}
+}  // namespace
+
 // The address/data pair is the kernel's own for controller 2: a cycle is
 // never split from its address write.
 u32 pex_config_read(int bus, int dev, int fn, int reg) {
-    if (!pcix_1) return 0xFFFFFFFF;
+    if (!pcix_1) return cfg_no_answer;
+    if (!cfg_address_ok("pex_config_read", bus, dev, fn, reg)) return cfg_no_answer;
     SpinLockIrqSave hold(pci_lock);
     out_be32(pcix_1 + cfg_addr, pex_config_address(bus, dev, fn, reg));
     eieio();
@@ -82,6 +103,7 @@
 
 void pex_config_write(int bus, int dev, int fn, int reg, u32 value) {
     if (!pcix_1) return;
+    if (!cfg_address_ok("pex_config_write", bus, dev, fn, reg)) return;
     SpinLockIrqSave hold(pci_lock);
     out_be32(pcix_1 + cfg_addr, pex_config_address(bus, dev, fn, reg));
     eieio();
@@ -153,10 +175,18 @@
 
 // ---- Configuration dump -----------------------------------------------------------------------
 namespace {
+// The first word holds the vendor and device id, which no present function
+// has as all ones.  When it reads so the other fifteen cycles are not run:
+// each could only be one more completion time-out.
 void dump_function(int bus, int dev) {
+    u32 id = pex_config_read(bus, dev, 0, PCI_VENDOR_ID);
+    if (id == cfg_no_answer) {
+        printk("\nno answer from %02x:%02x.0\n", bus, dev);
+        return;
+    }
     for (int i = 0; i < 16; i++) {
         if (i % 4 == 0) printk("\n");
-        printk("%08x ", pex_config_read(bus, dev, 0, 4 * i));
+        printk("%08x ", i == 0 ? id : pex_config_read(bus, dev, 0, 4 * i));
     }
     printk("\n");
 }
@@ -207,21 +237,43 @@
         return {pyxl3_switch::quill_link_ctl, pyxl3_switch::quill_link_ctl2, "quill"};
     return {pyxl3_switch::spire_link_ctl, pyxl3_switch::spire_link_ctl2, "spire"};
 }
-}  // namespace
-
+
+enum class LinkState { up, down, absent };
+
+// One read of the port's link control and status.  All ones has the link-up
+// bits set too, so a port that does not answer is told apart first.  Prints
+// the line for a link that is up and for an absent port; a link that is
+// down is left to the caller.
+LinkState probe_link(int slot, int bus, int dev, int fn) {
+    PortRegs p = port_regs();
+    u32 v = pex_config_read(bus, dev, fn, int(p.link_ctl));
+    if (v == cfg_no_answer) {
+        printk(KERN_ERR "(%s) PCIe port %02x:%02x.%d of slot %d does not answer\n", p.tag, bus, dev, fn, slot);
+        return LinkState::absent;
+    }
+    u32 status = v >> 16;
+    if ((status & pyxl3_switch::link_up_bits) != pyxl3_switch::link_up_bits) return LinkState::down;
+    printk(KERN_INFO "(%s) PCIe link in slot %d UP(%08x)\n", p.tag, slot, status);
+    return LinkState::up;
+}
+}  // namespace
+
+// An absent port has no link: it counts as not up.
 int check_pci_link_status(int slot, int bus, int dev, int fn) {
-    PortRegs p = port_regs();
-    u32 status = pex_config_read(bus, dev, fn, int(p.link_ctl)) >> 16;
-    if ((status & pyxl3_switch::link_up_bits) != pyxl3_switch::link_up_bits) return 1;
-    printk(KERN_INFO "(%s) PCIe link in slot %d UP(%08x)\n", p.tag, slot, status);
-    return 0;
+    return probe_link(slot, bus, dev, fn) == LinkState::up ? 0 : 1;
 }
 
 void pex_restart_linktrain(int bus, int dev, int fn) {
     PortRegs p = port_regs();
     pex_config_write(bus, dev, fn, int(p.link_ctl2), pyxl3_switch::link_ctl2_2_5gt);
+    u32 v = pex_config_read(bus, dev, fn, int(p.link_ctl));
+    if (v == cfg_no_answer) {
+        // Nothing to carry over, and nobody to retrain.
+        printk(KERN_ERR "(%s) PCIe port %02x:%02x.%d does not answer, link not retrained\n", p.tag, bus, dev, fn);
+        return;
+    }
     // Link status stays as read; link control is retrain and nothing else.
-    u32 v = (pex_config_read(bus, dev, fn, int(p.link_ctl)) & 0xFFFF0000) | pyxl3_switch::link_ctl_retrain;
+    v = (v & 0xFFFF0000) | pyxl3_switch::link_ctl_retrain;
     printk(KERN_INFO "(%s) Retrain:value:%08x\n", p.tag, v);
     pex_config_write(bus, dev, fn, int(p.link_ctl), v);
     mdelay(1);
@@ -239,7 +291,9 @@
         printk(KERN_ERR "pyxl3_pcie_link_retrain_im: PCIe controller 2 is not mapped\n");
         return;
     }
-    if (check_pci_link_status(slot, pyxl3_switch::bus, dev, 0) == 0) return;
+    // Only a port that answers with its link down is retrained; the other
+    // two outcomes have printed their line.
+    if (probe_link(slot, pyxl3_switch::bus, dev, 0) != LinkState::down) return;
     printk(KERN_INFO "Retraining PCIe link for IM in slot:%d\n", slot);
     pex_restart_linktrain(pyxl3_switch::bus, dev, 0);
 }
